The crossing order tests are meant to cover stored crossings that a read-back fetches, but they hand off every crossing one at a time through the live path. The engine takes stored crossings as a batch with a single rescore, and these tests do not exercise that. Please have them also hand over the late crossings, a whole race, its second half, and the rest of a race after a recovery from its file as fetched-back batches. Each must give the same race as live timing. The existing live hand-off checks must stay as they are.

The opening comment promises blocks with live crossings first and then the stored ones that a read-back fetches. What the session helper does is narrower: `Take` walks the steps and gives each one without a key to `engine.TakeCrossing`. A crossing that stands for a stored one therefore still arrives alone, as if it had come over the line late.

The engine has a separate entry for stored crossings, `TakeStoredCrossings`. Its contract is that each crossing is scored under the flags of its time and logged by its time, with one rescore for the whole batch when any of them needs it. That differs from the live path, where each late crossing that needs a rescore brings its own. In a batch, the crossings after the first late one are scored against standings that have not been rebuilt yet, and the final rescore has to put that right. This is the kind of order dependence these tests exist to catch.

I need a way to say how a crossing arrives, so `Step` gets a `stored` member that defaults to false. The existing initialisers with a key and a crossing still compile and still mean a live crossing or a key. A separate list of batches beside the steps would also work, but then the position of the flag keys would have to be kept in two places. With the mark on the step, the order stays in one vector and the code that works out the race in order can ignore it.

In `Take`, consecutive stored steps collect in a vector, which goes to the engine when the next step is not stored or the range ends. A key is never stored, so it closes the batch before it. This matters because the engine moves any key pressed during a recovery after every stored crossing of the batch. I take `RecoveryStartNow` right before each hand-over, so every key pressed so far counts as earlier and keeps its moment. A key pressed while a batch is under way is a different scenario with different expectations, and I leave it out of this work.

Two small functions mark the steps. `LateFetchedBack` marks each crossing whose time is not later than the newest one handed off before it. `FetchedBack` marks every crossing from an index on. Both take the steps by value, so the caller's steps stay live and the same sequence can be run both ways.

Take four crossings numbered 1 to 4 at rising times, handed off as 3, 4, 1, 2 with no key. Today `Take` makes four `TakeCrossing` calls, and crossings 1 and 2 each come in alone. After `LateFetchedBack`, 3 and 4 are newer than anything before them and stay live, while 1 and 2 are earlier than 4 and become stored. `Take` then makes two `TakeCrossing` calls and one `TakeStoredCrossings` call with 1 and 2. If a key stands between 1 and 2, there are two batches of one crossing each, with the key pressed between them.

The comparison for a late crossing is `<=` and not `<`. A passing sent again right after itself has exactly the newest time, and a read-back can well return a passing that the session already has. With `<=`, that repeat goes through the batch path, where the engine must recognise it and change nothing. The first crossing of a race stays live, because the starting value is `FlagTimeline::kBeforeAnyCrossing`.

`ExpectTheRaceInOrder` is the natural place for the late batches, since it already computes the race in order and compares both the plain hand-off and the rescored one. I keep those two checks and add the same pair for the steps with their late crossings fetched back. Every order that goes through this function then gets the batch path with no change where it is called. The expected text does not change, because the order of arrival is the same and only the way of arrival differs.

The recovery test is the other gap. Once the session is recovered it calls `recovered.Take(steps, half)`, so everything after the kill comes in live. In practice the decoder stores what passes while the program is down, and the recovery fetches it back. I turn the test's body into the fixture function `ExpectTheRaceThatWasKilled`, with an argument that chooses the way, and run it from two tests. Copying the whole body would leave two versions of the recovery steps to keep alike. The existing test keeps its name and its live hand-off.

For example, with ten steps `half` is 5. If step 7 is a key and the other steps from 5 on are crossings, the recovered session today takes 5 and 6 live, presses the key, then takes 8 and 9 live. With `fetchedBack` true it takes 5 and 6 as one batch, presses the key, then takes 8 and 9 as a second batch. The `whole` session still takes the unmarked steps, so the comparison is between a fetched-back race and one timed live. The later comparison with the backup window widened applies to both ways as well.

A third test needs no file. It fetches back the whole race, and then only its second half, and compares both with the race timed live. Fetching the whole race covers the case where the session's first crossing arrives in a batch, so the race start has to come from there. Fetching only the second half covers a batch that follows crossings scored live. I also rescore the wholly fetched race, because a difference that appears only after a rescore would mean that the batch logged something wrongly.

All of these expectations rest on the engine's stated contract for stored crossings and on the equality these tests already demand between a live race and a rescored one. What still has to be checked by running it is that every seed holds for the batch path, the flagged races above all. The runs do more work per seed, but the races are small, so the extra cost is probably minor.

@@ -2,7 +2,9 @@
 // with backup transponders and, in the flagged ones, the flag keys (CAUTION, CAUTION - SCORE
 // racing to the yellow or not, RED FLAG, START back to green, FINISH), handed off through the
 // live path in time order, in blocks that come after the block behind them (live crossings
-// first, then the stored ones a read-back fetches), and with passings sent twice. A key is
+// first, then the stored ones a read-back fetches), and with passings sent twice. The late ones
+// are handed off one by one and also as a read-back does it, each run of them between two keys
+// in one batch; so are a whole race, its second half and the rest after a recovery. A key is
 // pressed at a point of the hand-off; its moment is the newest crossing handed off by then, so
 // the same race in order has it right after the crossings up to that moment. Each order must
 // leave the standings, the racers' marks and the log of the race in order, and a rescore must
@@ -37,6 +39,8 @@
 {
     std::optional<FlagKey> key;
     CrossingRecord crossing;
+    // Fetched back from the decoder, in one batch with the stored ones next to it.
+    bool stored = false;
 };
 
 struct Race
@@ -114,6 +118,28 @@
     return steps;
 }
 
+// The steps with every crossing from the index on fetched back from the decoder.
+std::vector<Step> FetchedBack(std::vector<Step> steps, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < steps.size(); ++i)
+        steps[i].stored = !steps[i].key;
+    return steps;
+}
+
+// The steps with the late crossings fetched back, those not newer than every one handed off
+// before them, and the others live.
+std::vector<Step> LateFetchedBack(std::vector<Step> steps)
+{
+    std::int64_t newest = FlagTimeline::kBeforeAnyCrossing;
+    for (Step &step : steps) {
+        if (step.key)
+            continue;
+        step.stored = step.crossing.m_time <= newest;
+        newest = std::max(newest, step.crossing.m_time);
+    }
+    return steps;
+}
+
 // The same crossings, each once, in time order, and every key after the crossings up to its
 // moment: the newest crossing handed off before it.
 std::vector<Step> InOrder(const std::vector<Step> &steps)
@@ -212,8 +238,17 @@
         }
         void Take(const std::vector<Step> &steps, std::size_t from = 0, std::size_t to = ~std::size_t(0))
         {
-            for (std::size_t i = from; i < std::min(to, steps.size()); ++i) {
-                if (!steps[i].key)
+            const std::size_t end = std::min(to, steps.size());
+            std::vector<CrossingRecord> batch;
+            for (std::size_t i = from; i < end; ++i) {
+                if (steps[i].stored) {
+                    batch.push_back(steps[i].crossing);
+                    // Every key so far was pressed before this read-back began.
+                    if (i + 1 == end || !steps[i + 1].stored) {
+                        engine.TakeStoredCrossings(batch, engine.RecoveryStartNow());
+                        batch.clear();
+                    }
+                } else if (!steps[i].key)
                     engine.TakeCrossing(steps[i].crossing);
                 else if (*steps[i].key == FlagKey::Finish)
                     data.PutFinishMarker();
@@ -249,7 +284,13 @@
         const std::string inOrder = HandedOff(InOrder(steps));
         EXPECT_EQ(HandedOff(steps), inOrder) << what;
         EXPECT_EQ(HandedOff(steps, true), inOrder) << what << ", then rescored";
-    }
+        const std::vector<Step> fetched = LateFetchedBack(steps);
+        EXPECT_EQ(HandedOff(fetched), inOrder) << what << ", the late ones fetched back";
+        EXPECT_EQ(HandedOff(fetched, true), inOrder)
+            << what << ", the late ones fetched back, then rescored";
+    }
+
+    void ExpectTheRaceThatWasKilled(bool fetchedBack);
 
     // The session read back from a file written of it: what the file alone gives.
     std::string ReadBack(Session &session, const std::string &path)
@@ -325,8 +366,9 @@
 }
 
 // Killed half way, then brought back from the recovery file as a restart does (its flags from
-// the file's head) and timed on: the race that was never killed.
-TEST_P(CrossingOrder, ARecoveryTimesOnTheRaceThatWasKilled)
+// the file's head) and timed on, the rest coming live or fetched back from the decoder: the
+// race that was never killed.
+void CrossingOrder::ExpectTheRaceThatWasKilled(bool fetchedBack)
 {
     const std::vector<Step> steps = WithKeys(m_race, m_race.crossings, Seed() * 31u);
     const std::size_t half = steps.size() / 2;
@@ -355,13 +397,33 @@
         recovered.data.m_bRedFlag = head->marks->redFlag;
         recovered.data.m_bTiming = 1;
     }
-    recovered.Take(steps, half);
+    recovered.Take(fetchedBack ? FetchedBack(steps, half) : steps, half);
     EXPECT_EQ(Describe(recovered.data), Describe(whole.data));
     recovered.Widen();
     whole.Widen();
     EXPECT_EQ(Describe(recovered.data), Describe(whole.data)) << "backup window widened";
 }
 
+TEST_P(CrossingOrder, ARecoveryTimesOnTheRaceThatWasKilled)
+{
+    ExpectTheRaceThatWasKilled(false);
+}
+
+TEST_P(CrossingOrder, ARecoveryFetchesBackTheRestOfTheRace)
+{
+    ExpectTheRaceThatWasKilled(true);
+}
+
+// Fetched back in time order, from its first crossing or from half way on: the race timed live.
+TEST_P(CrossingOrder, ARaceFetchedBackIsTheRaceTimedLive)
+{
+    const std::vector<Step> live = WithKeys(m_race, m_race.crossings, Seed() * 31u);
+    const std::string timed = HandedOff(live);
+    EXPECT_EQ(HandedOff(FetchedBack(live)), timed) << "all of it";
+    EXPECT_EQ(HandedOff(FetchedBack(live), true), timed) << "all of it, then rescored";
+    EXPECT_EQ(HandedOff(FetchedBack(live, live.size() / 2)), timed) << "the second half";
+}
+
 INSTANTIATE_TEST_SUITE_P(Green, CrossingOrder,
                          ::testing::Combine(::testing::Values(false), ::testing::Range(1u, 41u)));
 INSTANTIATE_TEST_SUITE_P(Flagged, CrossingOrder,
